When generated text has a carriage return or an empty line, the datagen message gives only the file's path and the first kind of problem found. In a long object description, you still have to search for the line and for the generator that made the text. Please make the messages say on which line each kind of problem first occurs and how many lines have it, and report each kind found in a file. Warnings raised while a named generator adds text should also name that generator. Which texts pass or fail must stay the same.

The text check today is a function that returns a string. It looks for a carriage return, then for a leading line break, then for two consecutive line breaks, and it returns at the first match. `AddText` prints that string as a warning after the path, and `WriteAll` prints it and sets `ok` to false for files in the object pack. The position that `find` computes is compared with `npos` and then discarded, so the message cannot say where the problem is.

That makes the message awkward to act on. The text usually comes from a generator that assembles a description from pieces, as the vehicle and prop generators do through `AddText`. The path tells me which output is bad, but not which line of it, and not which registered module produced it. I have to open the output, find the line, and then search the generator sources for the path, which may itself be built from a folder variable.

The early return hides information as well. A text with both carriage returns and empty lines only gets the carriage return message. Once that is fixed, the next run complains about the empty line. I want one run to show every kind of problem that the check knows about.

I therefore replace the returned string with a small list. Each `TextProblem` entry holds the existing wording, the first line where the problem occurs, counted from 1, and the number of lines that have it. One entry per kind is enough. A message per affected line would flood stderr for a text with CRLF line breaks, where every line has the same fault, while the first line and a count already tell a single slip from a systematic one.

The three separate searches become one walk over the lines, because a line number needs the breaks counted anyway. The outcome has to stay exactly the same, since a non-empty result makes `WriteAll` fail. A line counts as empty only if a line break ends it. An empty first line is the old leading line break, and an empty later line is the old pair of consecutive line breaks. Whatever follows the final break is not treated as an empty line, so text that ends in a single line break still passes, and so does empty text, because the loop never starts.

There is one deliberate addition for CRLF text. A line that holds only a carriage return before its break also counts as empty. The old search for two consecutive line breaks misses it, because the carriage return stands between them. Such a text already fails because of the carriage return, so the verdict does not change, but the message now also mentions the empty line that would remain after converting the breaks to LF.

Take the text "a\n\nb\n\nc", added under Data/T/Low.obj outside any generator. Today the warning is "datagen: text file Data/T/Low.obj contains an empty line". With the new lines it becomes "datagen: text file Data/T/Low.obj contains an empty line (line 2, 2 lines in total)", because lines 2 and 4 are empty. The old wording remains as the start of the message, and the details follow in parentheses.

Now take "a\r\n\r\nb\r\n" under the same path. Today there is one warning, that the file contains a carriage return. The new lines print two: the carriage return message with "(line 1, 3 lines in total)", and then the empty line message with "(line 2)". The order of the kinds is fixed and follows the order of the old checks, so the first message still begins with the same words as the single message did before.

For the generator name, `AddText` has to know which module is running, and it only receives a path and a text. Passing a name through would change the signature that every generator calls, and storing it with each file would change the public `File` struct. Instead, I keep a pointer to the running module next to the registry and set it in one helper, `RunModule`, which both `RunAllGenerators` and `RunGenerator` now use for the call.

The helper puts the previous pointer back through a local object's destructor. That covers a module that throws, and it also covers a module that runs another one through `RunGenerator`: the inner module is named while it runs, and the outer one is named again afterwards. The pointer refers to an element of the sorted copy in one case and of the registry in the other. Both outlive the call as long as nothing registers a module during a run, which holds probably everywhere, since registration is meant for static initialization.

The name appears only in the warning from `AddText`. By the time `WriteAll` looks at the bytes, the generators have normally finished, and naming whichever module happens to be running there could mislead. For that reason the reporting function takes the origin as an argument instead of reading the pointer itself, and `WriteAll` passes an empty one. Its message gains the line and the count. A module registered with an empty name is left out of the warning too, because an empty label would tell the reader nothing.

Both callers print through `ReportTextProblems`, which returns true when the text is clean. `AddText` ignores the result, since its report remains only a warning and the file is still added. `WriteAll` sets `ok` to false when the result is false and then goes on to pack the file, as the comment above the check says. Sharing the printing keeps the two messages in the same form, apart from the words "text file" and the generator name, which only the warning carries.

A test should pin down the verdict first, by calling `WriteAll` on object descriptions with a leading empty line, an inner empty line, a trailing pair of line breaks, a CRLF text, a text ending in one break and an empty text. The first four must fail and the last two must not fail because of the text check. Capturing stderr for the two example texts then covers the line numbers, the counts and the order.

A further test can register a small module that adds bad text, run it with `RunGenerator`, and check that the details in the warning's parentheses end with the module's name. Adding the same text directly afterwards should give a warning without a generator, which shows that the pointer is restored. The comment at the top also has to mention the line and the generator, because it is where the two treatments of a text problem are summarized.

@@ -3,7 +3,7 @@
  * static list during startup, and RunAllGenerators runs them into a DataTree in name order.
  * WriteAll writes each file loose under a root, routes it by path into one of the pack writers,
  * then writes every pack. A text problem only warns in AddText, but fails WriteAll for object-pack
- * files.
+ * files. Both messages give the line; the warning also names the generator that is running.
  */
 #include "tools/DataTree.h"
 
@@ -32,6 +32,23 @@
     return modules;
 }
 
+// The module whose function is running, or null outside a generator run. AddText names it in its
+// warnings.
+const Module* s_RunningModule = nullptr;
+
+// Runs one module and marks it as the running one meanwhile. A module may run another, so the
+// previous mark is put back at the end, also when the module throws.
+void RunModule(const Module& m, DataTree& tree)
+{
+    struct Restore
+    {
+        const Module* previous;
+        ~Restore() { s_RunningModule = previous; }
+    } restore{s_RunningModule};
+    s_RunningModule = &m;
+    m.fn(tree);
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
@@ -40,18 +57,68 @@
     return WriteWholeFile(path.string(), bytes);
 }
 
+// One kind of text problem: the first line that has it (counted from 1) and how many lines do.
+struct TextProblem
+{
+    const char* what;
+    size_t firstLine;
+    size_t lineCount;
+};
+
+void CountLine(TextProblem& problem, size_t line)
+{
+    if (problem.lineCount == 0)
+        problem.firstLine = line;
+    ++problem.lineCount;
+}
+
 // The text readers rely on LF line breaks and no empty lines (the pack line
 // reader skips an empty line that follows a line).
-std::string TextProblem(const std::string& text)
-{
-    // Empty text passes. "a\n\nb" fails only the last check.
-    if (text.find('\r') != std::string::npos)
-        return "contains a carriage return";
-    if (!text.empty() && text[0] == '\n')
-        return "starts with an empty line";
-    if (text.find("\n\n") != std::string::npos)
-        return "contains an empty line";
-    return "";
+// Returns one entry per kind of problem found, in a fixed order.
+std::vector<TextProblem> FindTextProblems(const std::string& text)
+{
+    TextProblem kinds[] = {
+        {"contains a carriage return", 0, 0},
+        {"starts with an empty line", 0, 0},
+        {"contains an empty line", 0, 0},
+    };
+    size_t line = 0;
+    // Empty text passes: it has no lines.
+    for (size_t start = 0; start < text.size();)
+    {
+        ++line;
+        size_t end = text.find('\n', start);
+        const bool hasBreak = end != std::string::npos;
+        if (!hasBreak)
+            end = text.size();
+        const std::string content = text.substr(start, end - start);
+        if (content.find('\r') != std::string::npos)
+            CountLine(kinds[0], line);
+        // A lone carriage return leaves an empty line once the breaks are made LF.
+        if (hasBreak && (content.empty() || content == "\r"))
+            CountLine(line == 1 ? kinds[1] : kinds[2], line);
+        start = end + 1;
+    }
+    std::vector<TextProblem> found;
+    for (const TextProblem& kind : kinds)
+        if (kind.lineCount > 0)
+            found.push_back(kind);
+    return found;
+}
+
+// Prints one message per kind of problem; `origin` ends its details. True when the text is clean.
+bool ReportTextProblems(const std::string& subject, const std::string& text, const std::string& origin)
+{
+    const std::vector<TextProblem> problems = FindTextProblems(text);
+    for (const TextProblem& problem : problems)
+    {
+        std::string where = "line " + std::to_string(problem.firstLine);
+        if (problem.lineCount > 1)
+            where += ", " + std::to_string(problem.lineCount) + " lines in total";
+        where += origin;
+        std::fprintf(stderr, "datagen: %s %s (%s)\n", subject.c_str(), problem.what, where.c_str());
+    }
+    return problems.empty();
 }
 
 }   // namespace
@@ -69,7 +136,7 @@
     std::stable_sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) { return a.name < b.name; });
     for (const Module& m : modules)
         if (m.fn)
-            m.fn(tree);
+            RunModule(m, tree);
 }
 
 bool RunGenerator(const char* name, DataTree& tree)
@@ -78,7 +145,7 @@
     for (const Module& m : Modules())
         if (m.fn && m.name == name)
         {
-            m.fn(tree);
+            RunModule(m, tree);
             return true;
         }
     return false;
@@ -100,10 +167,11 @@
 
 void DataTree::AddText(const std::string& path, const std::string& text)
 {
-    std::string problem = TextProblem(text);
+    std::string origin;
+    if (s_RunningModule && !s_RunningModule->name.empty())
+        origin = ", generator " + s_RunningModule->name;
     // A warning only; the file is still added.
-    if (!problem.empty())
-        std::fprintf(stderr, "datagen: text file %s %s\n", path.c_str(), problem.c_str());
+    ReportTextProblems("text file " + path, text, origin);
     Add(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -127,12 +195,8 @@
         if (kind == PACK_OBJECTS)
         {
             // Here a text problem fails the run, though the file is still packed.
-            std::string problem = TextProblem(std::string(f.bytes.begin(), f.bytes.end()));
-            if (!problem.empty())
-            {
-                std::fprintf(stderr, "datagen: %s %s\n", f.path.c_str(), problem.c_str());
+            if (!ReportTextProblems(f.path, std::string(f.bytes.begin(), f.bytes.end()), ""))
                 ok = false;
-            }
         }
         if (!packs[kind].Add(f.path, f.bytes))
         {
